A skin unpacked on a file system that distinguishes case can end up with two folders such as "Img" and "img" side by side, with its pictures spread over both. TSkinPath::Resolve settles on one of them and returns an empty string when the file lies in the other. A folder that carries the file's exact name hides a file whose name differs only in case in the same way. Such files should be found, with the exact spelling still preferred and then name order. Names that resolve today must keep their result, and the check against the skin folder must stay.

The disk lookup has two stages today. It first joins the segments to base and asks whether that exact path exists. If it does not, the lookup goes down segment by segment, and FindEntry supplies one entry for each segment: the exact name when it exists, otherwise the first entry in name order that matches ignoring case.

The weakness is that each choice is final. FindEntry returns a single string, and the loop moves into that entry without knowing whether the rest of the name can be found there. As soon as a later segment has no match, the loop returns an empty string, although a sibling folder that differs only in case may hold the file. On a file system that ignores case the two folders would be one, so a skin made there can easily mix both spellings without its author noticing.

Take a skin folder that holds "Img/logo.png" and "img/back.png", and the name "IMG/back.png". No entry is spelled "IMG", so FindEntry returns "Img", because capitals sort before small letters in QDir::Name order. "Img" has no "back.png", and the result is empty. The exact spelling does not help either: for "img/logo.png" the folder "img" exists and is taken at once, "logo.png" is missing in it, and the result is empty again, while the file sits in "Img".

The first stage has a related gap. It tests existence, not whether the path is a file. If a folder called "back.png" stands next to a file "Back.png", the name "back.png" passes the existence test, the search is skipped, and the later isFile test turns the result into an empty string. The same principle applies here: a match that cannot be the wanted file should not end the search while other matches remain.

So I want the lookup to treat each match as a candidate. FindEntry becomes FindEntries and returns all matches with the best one first. A small recursive function, FindFile, tries them in order, goes down into each, and returns the first path that is a regular file once all segments are used up. If one candidate leads nowhere, the loop simply takes the next. With this, "IMG/back.png" tries "Img", fails there, and resolves to "img/back.png" below base. "img/logo.png" tries "img" first and then finds "Img/logo.png".

A cheaper idea would be to keep the loop and let FindEntry look one segment ahead. That only moves the problem: with three segments, the wrong choice can show itself two levels further down. Listing the whole skin tree and comparing relative paths would also work, but it reads folders that have nothing to do with the name. Recursion over the matching entries visits only folders that fit the name so far, and its depth is limited by the number of segments.

The order of candidates matters for compatibility. FindEntries puts the exact name first when it exists and then adds the others in name order, so its first element is the entry FindEntry returns today. The first chain that FindFile follows is therefore the chain the present loop follows. Whenever that chain ends at a file, the result is the same path as before. A difference appears only where the present code finds no file at all.

File systems that ignore case need some care. There, "IMG" exists even though the folder listing says "img", and adding both would search one folder twice, once more at each level. I avoid this by comparing with the listing: if the exact name exists but is not among the listed entries, FindEntries returns that name alone. This keeps the spelling from the skin in the result, as today. It also covers a folder that can be entered but not listed, because the listing has nothing to add in that case.

The rest of the lookup gets simpler. The exact path is accepted only if it is a file; otherwise FindFile takes over, and an empty result from it means there is no such file. Because both stages deliver a regular file, the separate isFile test after them is no longer needed. A name that denotes only a folder still gives an empty string, since FindFile checks isFile at the end of every chain. The price is that a missing file now costs a listing for each matching folder, even where the exact name exists. Names that hit the exact path never reach this.

The LiesBelow test stays where it is and judges the one path that was found. I do not want the search to continue with other candidates after a refusal: the present code refuses the first file it reaches and writes the warning, and that outcome should not depend on what else lies next to it. Files that are newly found pass through the same test, so it applies to them as well. The comment there should say this, because with several candidates the question now arises.

Callers need no change. The signature stays, and an empty string still means that no usable file was found. The background composer and the skin controller pass the names from the skin straight to Resolve, so they benefit directly. The header's description remains true but mentions only segments that are missing in the exact case, so it could be made more precise separately. The comments in this file have to describe the new order of trial now.

A test should pin both folder examples above, a folder named like the file, and the preference for the exact spelling when both folders hold the same file. It should also check that a name found in neither folder still gives an empty string. These cases need a file system that distinguishes case, so the test has to detect whether "Img" and "img" can exist side by side and skip itself otherwise. A link in the second folder that points outside the skin folder is worth a case too, since that file is reached only by the wider search and must still be refused.

@@ -2,8 +2,8 @@
  * Turns a file name written in a skin into the absolute path of an existing file below the skin
  * folder, or into an empty string. Checks on the text come first and reject absolute names and
  * ".." segments; then the disk is searched, by the exact path and, failing that, segment by
- * segment ignoring case. The path found is tested once more against the folder, since links can
- * lead elsewhere.
+ * segment ignoring case, where entries that differ only in case are tried one after another. The
+ * path found is tested once more against the folder, since links can lead elsewhere.
  */
 #include "gui/skinlayout/skinpath.h"
 
@@ -37,19 +37,41 @@
            (normalized.size() >= 2 && normalized.at(1) == QLatin1Char(':'));
 }
 
-// The entry of `folder` named `segment`, in the exact case when it exists, else ignoring case (the
-// first in name order); empty when there is none.
-QString FindEntry(const QDir& folder, const QString& segment)
+// The entries of `folder` that `segment` can mean, best match first: the exact case when it exists,
+// then those that differ only in case, in name order; empty when there is none.
+QStringList FindEntries(const QDir& folder, const QString& segment)
 {
-    if (QFileInfo::exists(folder.filePath(segment)))
-        return segment;
+    QStringList matches;
+    const bool exact = QFileInfo::exists(folder.filePath(segment));
+    if (exact)
+        matches.append(segment);
     // Hidden and system entries are listed too, so they can be matched; sorting by name keeps the
-    // choice stable when several entries differ only in case.
+    // order of the matches stable when several entries differ only in case.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed was found by a file system that ignores case, or in a
+    // folder that cannot be listed. A listed match would then be the same entry once more.
+    if (exact && !entries.contains(segment))
+        return matches;
     for (const QString& entry : entries)
-        if (entry.compare(segment, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(segment, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    return matches;
+}
+
+// The first existing file that the segments from `index` on can mean below `path`; empty when there
+// is none. A match that does not lead to a file is given up for the next one, so "Img" and "img"
+// side by side are both searched.
+QString FindFile(const QString& path, const QStringList& segments, int index)
+{
+    if (index == segments.size())
+        return QFileInfo(path).isFile() ? path : QString();
+    const QStringList entries = FindEntries(QDir(path), segments.at(index));
+    for (const QString& entry : entries) {
+        const QString found = FindFile(path + QLatin1Char('/') + entry, segments, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -79,22 +101,15 @@
         const QString base = QDir::cleanPath(QFileInfo(skinFolder).absoluteFilePath());
         QString path = base + QLatin1Char('/') + segments.join(QLatin1Char('/'));
         // Slow path for names whose case differs from the disk: "Img/Back.PNG" becomes
-        // "img/back.png" if those are the entries found. `folder` follows `path` down, so each
-        // segment is looked up in the directory matched before it.
-        if (!QFileInfo::exists(path)) {
-            QDir folder(base);
-            path = base;
-            for (const QString& segment : segments) {
-                const QString entry = FindEntry(folder, segment);
-                if (entry.isEmpty())
-                    return QString();
-                path += QLatin1Char('/') + entry;
-                folder.setPath(path);
-            }
+        // "img/back.png" if those are the entries found. An exact path that is a folder comes here
+        // too, since a file beside it may differ only in case.
+        if (!QFileInfo(path).isFile()) {
+            path = FindFile(base, segments, 0);
+            if (path.isEmpty())
+                return QString();
         }
-        if (!QFileInfo(path).isFile())
-            return QString();
         // The text checks cannot see links, so this needs the complete path of an existing file.
+        // Only the file found first is judged; when it is refused, no other match takes its place.
         if (!TSafePath::LiesBelow(path, base)) {
             WarnOutside(name, skinFolder);
             return QString();
